Ending the program is only dependable while every step succeeds. If the quit path throws, the program counts as quitting for good and later quit requests are ignored; after a termination signal it may then keep running with nobody there. If the last-chance work throws, or no thread can be started for it, the process aborts instead of ending with 128 plus the signal's number. A failed quit should still reach the unhandled-exception handler but allow another attempt, or end the program once a signal came. Failing last-chance work should be logged, and being unable to start its waiting thread should not stop signal setup.

The trouble starts in `QuitApplication`. It raises `depth` by hand, calls the quit path, asks Qt to quit, and lowers `depth` by hand at the end. Nothing lowers it when the path throws. The exception leaves the function with `depth` still at 1, and the check `state.depth > 0` then turns each later request into a silent return for as long as that path and that state are in place.

A concrete sequence shows it. The user asks to quit, `depth` goes from 0 to 1, and the path throws while saving something. If the installed unhandled-exception handler returns, the program carries on. The user asks again, `state.depth` is 1, and the function returns without doing anything. `Quitting()` also keeps answering true, and windows consult that to decide whether to keep a score or skip bookkeeping, so the wrong answer spreads beyond the quit itself.

The natural cure is a scope object that raises the count when it is made and lowers it in its destructor. In the same sequence `depth` goes from 0 to 1, the throw unwinds through `QuitScope`, and it is 0 again by the time the exception reaches whoever handles it. The second request then runs the path again. A `catch` that lowers the count and rethrows would also work for the path, but it would leave the window-closing branch and the call to `QCoreApplication::quit()` without the same protection.

The present code lowers the count only if `ProcessState::Exists<QuitState>()`, because a reset during the quit may have destroyed the state. That check has a hole of its own. If the state is destroyed and then made again before the quit finishes, the fresh count goes from 0 to -1, and the next quit raises it only to 0, so `Quitting()` answers false while a quit is under way. I therefore let the state hold the count through a `shared_ptr` and give the scope its own reference. It lowers exactly the count it raised, whether or not the state still exists, and the existence check at the end is no longer needed.

Re-entry has to behave as it does now. With a path set, a request during a running quit returns at once, because a closing window asking to quit is part of the same quit. Without a path, a nested request still closes the windows and calls `quit()`. Folding the two branches together keeps both rules, as long as the early return tests for the path as well as for the count. The path also has to be copied before it is called, as today, since it may replace or clear itself while it runs.

Letting the user try again is right only while there is a user. After SIGTERM, SIGINT or SIGHUP, `TerminationRequested()` is true and nobody is likely to ask a second time. If the path throws then, today's code skips `QCoreApplication::quit()`, and a handler that returns leaves the program in its event loop. So in that case the failure itself has to lead to the end of the program.

For that I call `QCoreApplication::exit(0)` and then `closeAllWindows()`, both inside the scope. The order matters. Once `exit` has been called, a nested event loop opened by a closing window returns at once, so a question cannot hold the program up. The windows that the path did not get to still receive their close while `Quitting()` is true, which is when they let go of what they hold. Using `quit()` here would be weaker, because Qt leaves the loop that way only once every window has closed, and one refusing window would keep the program alive.

I put this in `QuitApplication` rather than in the slot that reacts to the signal. A signal can arrive while a quit chosen by the user is already running; the slot's own call then returns early, and the exception comes out of the outer call instead. Checking `TerminationRequested()` where the path fails covers both orders. The exception is rethrown in either case, so the handler still learns of the failure, and the default handler still ends the process with status 1.

The second half of the problem is the last-chance work, which runs on a detached thread with nothing around `work()`. An exception there leaves the thread function and calls `std::terminate`. Suppose SIGTERM comes first and SIGINT, number 2, comes while the quit is stuck. The intended status is 130, but with work that throws the process normally dies of SIGABRT, which a shell reports as 134. Starting that thread can also throw `std::system_error`, with the same result.

I catch the exception on the work thread itself and write one line there with `SystemLog::Write` and `DescribeException`. The place is deliberate: the log may take a lock that the stuck main thread holds, and on the work thread such a hang is still limited by `kLastChanceTime`. Logging from the waiting thread would remove that bound. In the example the line is written, the wait ends early, and the process exits with 130.

The mutex, condition variable and shared flag that report the end of the work do a job that a promise and a future do directly. The thread owns the promise and the waiting side holds the future, so neither depends on the other's stack if the wait runs out first. The wait keeps the same limit, and work that never returns is abandoned just as before.

If the work thread cannot be started, I skip the work and let the process end with the proper status. Running it in place would give it a chance to write its data, but it could then hang without limit, and the documented promise is a few seconds at most. Nothing is lost compared with today, since `std::terminate` also ends the process before the work has run.

The same failure can occur earlier, when `QuitOnTerminationSignals` starts the waiting thread. The exception then escapes before the signal handlers are installed, so not even the first signal gets its orderly quit. The code beside it already has a fallback for a failed `socketpair`, which sets both descriptors to -1. I use that state here too, after closing the two sockets. A second signal then ends the process at once, and the first one works normally. No handler is installed yet at that point, so closing them cannot race with one.

Tests should pin down that a path which throws once leaves `Quitting()` false and runs again on the next request, and that a request made from inside a path still adds nothing. A helper process suits the signal cases: last-chance work that throws should give 128 plus the second signal's number, and a path that throws after SIGTERM, with a handler that returns, should still leave the event loop. A reset made within a quit path, followed by a second quit that checks `Quitting()` from inside, would cover the shared count. Failure to start a thread is hard to provoke reliably, so I would check those two branches by reading them.

@@ -5,11 +5,13 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -64,6 +66,29 @@
     errno = saved;
 }
 
+// Runs the work on a thread of its own, so work that hangs cannot hold the
+// end up, and waits a bounded time for it. Work that throws is logged, on
+// that thread too: the log may hang as well.
+void RunLastChanceWork(const std::function<void()>& work) {
+    std::promise<void> over;
+    const std::future<void> ended = over.get_future();
+    try {
+        std::thread([work, done = std::move(over)]() mutable {
+            try {
+                work();
+            } catch (...) {
+                SystemLog::Write(QStringLiteral("The last-chance work failed: ") +
+                                 DescribeException(std::current_exception()));
+            }
+            done.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: run here, the work could hang for good.
+        return;
+    }
+    ended.wait_for(kLastChanceTime);
+}
+
 // Waits for a second signal, then runs the last-chance work for a bounded
 // time and ends the process with 128 + the signal's number.
 void LastChanceLoop() {
@@ -76,19 +101,7 @@
         std::lock_guard lock(TheLastChance().mutex);
         work = TheLastChance().work;
     }
-    if (work) {
-        // On a thread of its own, so work that hangs cannot hold the end up.
-        auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-        auto finished = std::make_shared<bool>(false);
-        std::thread([work, done, finished] {
-            work();
-            std::lock_guard lock(done->first);
-            *finished = true;
-            done->second.notify_all();
-        }).detach();
-        std::unique_lock lock(done->first);
-        done->second.wait_for(lock, kLastChanceTime, [&] { return *finished; });
-    }
+    if (work) RunLastChanceWork(work);
     ::_exit(128 + sig);
 }
 
@@ -150,7 +163,14 @@
     if (gSignalPipe[0] >= 0) return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gLastChancePipe) == 0) {
-        std::thread(LastChanceLoop).detach();
+        try {
+            std::thread(LastChanceLoop).detach();
+        } catch (const std::system_error&) {
+            // Without that thread a second signal ends the process at once.
+            ::close(gLastChancePipe[0]);
+            ::close(gLastChancePipe[1]);
+            gLastChancePipe[0] = gLastChancePipe[1] = -1;
+        }
     } else {
         gLastChancePipe[0] = gLastChancePipe[1] = -1;
     }
@@ -177,28 +197,50 @@
 struct QuitState {
     QPointer<QuitShortcutFilter> filter;
     std::function<void()> path;
-    int depth = 0;
+    // Shared with the quits under way, which may outlive this state.
+    std::shared_ptr<int> depth = std::make_shared<int>(0);
     ~QuitState() { delete filter.data(); }
+};
+
+// Counts one quit as under way while it lives, also when an exception ends
+// it. It holds the count itself, so after a reset on the way it leaves the
+// count of a newer state alone.
+class QuitScope {
+public:
+    explicit QuitScope(std::shared_ptr<int> depth) : mDepth(std::move(depth)) { ++*mDepth; }
+    ~QuitScope() { --*mDepth; }
+    QuitScope(const QuitScope&) = delete;
+    QuitScope& operator=(const QuitScope&) = delete;
+
+private:
+    std::shared_ptr<int> mDepth;
 };
 } // namespace
 
 void Application::QuitApplication() {
     QuitState& state = ProcessState::Get<QuitState>();
-    if (state.path) {
-        // A window closing on the way asks to quit again: that is this quit.
-        if (state.depth > 0) return;
-        ++state.depth;
-        const std::function<void()> path = state.path;
-        path();
-        QCoreApplication::quit();
-        if (ProcessState::Exists<QuitState>()) --ProcessState::Get<QuitState>().depth;
-        return;
-    }
-    ++state.depth;
-    QApplication::closeAllWindows();
+    // A window closing on the way asks to quit again: that is this quit.
+    if (state.path && *state.depth > 0) return;
+    const std::function<void()> path = state.path;
+    const QuitScope scope(state.depth);
+    if (path) {
+        try {
+            path();
+        } catch (...) {
+            // After a termination signal nobody is there to quit again. Every
+            // event loop is left first, so no closing window waits on a
+            // question; then the windows the path left open close.
+            if (TerminationRequested()) {
+                QCoreApplication::exit(0);
+                QApplication::closeAllWindows();
+            }
+            throw;
+        }
+    } else {
+        QApplication::closeAllWindows();
+    }
     // Qt leaves the loop only once every window has closed.
     QCoreApplication::quit();
-    if (ProcessState::Exists<QuitState>()) --ProcessState::Get<QuitState>().depth;
 }
 
 bool Application::TerminationRequested() { return gSignalCount.load() > 0; }
@@ -210,7 +252,7 @@
 
 void Application::SetQuitPath(std::function<void()> path) { ProcessState::Get<QuitState>().path = std::move(path); }
 
-bool Application::Quitting() { return ProcessState::Exists<QuitState>() && ProcessState::Get<QuitState>().depth > 0; }
+bool Application::Quitting() { return ProcessState::Exists<QuitState>() && *ProcessState::Get<QuitState>().depth > 0; }
 
 void Application::InstallQuitShortcut() {
     QPointer<QuitShortcutFilter>& filter = ProcessState::Get<QuitState>().filter;
